Whether a mesh's corners lie within its vertices is decided partly while the triangles are read and partly at the end of the mesh. The two halves are tied together by a flag, an index, a token and placeholder zeros handed between two functions, which makes the rule hard to follow and easy to break. A valid mesh whose triangles precede its positions also has all its corners walked a second time. Keep the corner range rule and its bookkeeping in one place, and accept such a valid mesh without the second walk. Accepted files, refusals and message texts must stay as they are.

A corner is valid when it is at least 0, below the mesh's vertex count and within 16 bits. The difficulty is that JSON members come in any order, so the vertex count may not exist yet when the triangles are read. The present code copes with both orders and, as far as I can tell from reading it, gives correct answers in both. What I want to mend is how the rule is spread out, and one piece of work it does for nothing.

Today ReadTriangles takes six parameters. Two of them say whether the vertex count is known and what it is, one is the output vector, and two more, first_wide and wide_token, carry a half-finished verdict back to the caller. ReadMesh declares those two, along with a triangles_checked flag, and after all members are read it finishes the job with its own limit, its own scan and its own choice between the scan's result and the remembered overflow.

The consequence is that neither function can be understood alone. ReadTriangles stores 0 in place of a corner that does not fit, which only makes sense if one knows that ReadMesh later turns a flat index into a row and a column. ReadMesh stops its scan at first_wide, which only makes sense if one knows about those zeros. The limit is also computed twice, once as a signed value and once as a size_t, and the two must agree.

The wasted work is in the late check. When the triangles come first, ReadMesh walks mesh.corners from the start, even if every corner is fine. That walk is needed to find which corner to name in a refusal, but not to learn that there is nothing to refuse. The largest stored corner answers that question, and it can be kept while the corners are read.

So I put the rule into one small class, CornerRange, which refers to the mesh's corner vector and owns the bookkeeping. Holds answers whether a corner is within the limit in force. Store appends a corner and updates the largest one. StoreWide remembers the first corner beyond 16 bits with its token and appends the placeholder 0. FindOutside gives the final verdict once the vertex count is certain.

I considered keeping the structure and only tracking a maximum in ReadTriangles. That would save the second walk, but it would add a seventh parameter to a list that is already the main problem. I also considered putting the triangles aside and reading them once the positions are known. That works against a parser that walks the file forward, and it would change which of two mistakes in one mesh is reported first, so I leave the order of checks alone.

CornerRange does not build the message or touch the key path. Failing belongs to the parser, which has Fail and place_, and CornerRule already words the refusal. The class therefore reports a flat index and a token, and ReadMesh turns them into a place exactly as it does now. In the early case ReadTriangles calls Fail itself, because the place at that moment already points at the corner being read.

Take a mesh with triangles [[0, 1, 2], [2, 1, 3]] followed by four positions. Under the present lines the six corners are stored against the 16-bit bound, triangles_checked is false, and ReadMesh compares all six with 4 before accepting the mesh. Under the new lines the largest corner is 3 and no wide corner has been recorded, so FindOutside sees that 3 is below 4 and returns false without looking at the vector.

Now take triangles [[0, 1, 5], [70000, 2, 3]], again before four positions. At present first_wide becomes 3 with the token "70000", a 0 is stored there, and the scan finds 5 at flat index 2. The refusal names triangles[0][2] and says that corner index 5 is outside 0..3. FindOutside scans the same range, up to index 3, and returns index 2 with "5", so the message is identical. With six positions instead, nothing before index 3 is out of range, and both versions name 70000 at triangles[1][0].

The largest corner needs some care around a wide one. Corners after the first wide one still go through Store and may raise the maximum, although they cannot be the first offender. This does no harm, because the maximum is only trusted for acceptance, and acceptance also requires that no wide corner was recorded. Once either condition fails, the scan up to the first wide corner decides, and the wide corner itself is the answer if the scan finds nothing.

Starting the maximum at -1 covers the empty cases. A mesh without positions has a limit of 0, and if it has no corners either, -1 is below 0 and the mesh is accepted. If it has corners but no positions, the first stored 0 raises the maximum to 0, which is not below 0, and the scan reports index 0. For a vertex count above 65536 the limit stays at the 16-bit bound, as both present computations have it.

The triangles_checked flag is no longer needed. When the positions came first, every stored corner has passed Holds with the same vertex count, so the largest one is below the limit and FindOutside returns false at once. When the mesh has no triangles at all, nothing was stored and the same test accepts it. That relies on the vertex count not changing between the two checks, which holds because FirstTime refuses a repeated known key.

In the triangles branch I call FirstTime before giving CornerRange the vertex count, so that a second "triangles" is refused before any state is touched. The result for the caller is the same as today. In ReadTriangles the token stays a string_view and is shortened by Shown only when it goes into a message or is recorded, so a file full of wide corners does not build a string for each of them.

The tests should pin down that key order does not change the verdict: the same mesh written with positions first and with triangles first should give the same result and, when a corner is its only fault, the same message. The cases worth having are an in-range corner equal to the vertex count minus one, a corner equal to the vertex count, a negative corner, a small bad corner before a wide one, a wide corner before a small bad one, and triangles without positions. The parser is already called on in-memory text in the tests, so these need no files.

@@ -4,8 +4,9 @@
  * creates one item per element and fills it with ReadMesh or ReadBone. Those in turn call the
  * name, row and index readers. Each reader returns false on the first refusal after calling Fail,
  * and the ForEachField and ForEachElement loops stop at that false, so one message reaches
- * `error`. FirstTime refuses a repeated known key. Corner checks that need the vertex count wait
- * until the end of the mesh when triangles come before positions.
+ * `error`. FirstTime refuses a repeated known key. CornerRange holds the range check on corners:
+ * it is made while they are read when positions come first, and otherwise waits until the end of
+ * the mesh.
  */
 #include "model_description.h"
 
@@ -60,6 +61,95 @@
            " (the mesh has " + std::to_string(vertex_count) +
            (vertex_count == 1 ? " vertex)" : " vertices)");
 }
+
+// Stores the corners of one mesh and checks that they lie within it, whichever of "positions" and
+// "triangles" comes first. With the vertex count set beforehand, Holds decides each corner as it is
+// read. Without it, Holds applies the 16-bit bound only, and FindOutside decides once the whole
+// mesh has been read.
+class CornerRange
+{
+  public:
+    explicit CornerRange(std::vector<uint16_t>& corners) : corners_(corners) {}
+
+    // To be called before the corners are read, if the positions are known by then.
+    void SetVertexCount(size_t vertex_count)
+    {
+        count_known_ = true;
+        vertex_count_ = vertex_count;
+        limit_ = LimitFor(vertex_count);
+    }
+    bool CountKnown() const
+    {
+        return count_known_;
+    }
+    // Meaningful only when CountKnown().
+    size_t VertexCount() const
+    {
+        return vertex_count_;
+    }
+
+    void ReserveTriangles(size_t count)
+    {
+        corners_.reserve(3 * count);
+    }
+    bool Holds(int64_t corner) const
+    {
+        return corner >= 0 && corner < limit_;
+    }
+    // Appends a corner that Holds accepts.
+    void Store(int64_t corner)
+    {
+        largest_ = std::max(largest_, corner);
+        corners_.push_back(static_cast<uint16_t>(corner));
+    }
+    // Appends 0 for a corner that does not fit 16 bits, so that a flat index still maps to its row
+    // and column. Only the first such corner is remembered.
+    void StoreWide(std::string_view token)
+    {
+        if (first_wide_ == SIZE_MAX)
+        {
+            first_wide_ = corners_.size();
+            wide_token_ = Shown(token);
+        }
+        corners_.push_back(0);
+    }
+
+    // Finds the first corner in file order that is outside a mesh of `vertex_count` vertices: its
+    // flat index and its token. False when there is none, which the largest corner tells without
+    // a walk over all of them.
+    bool FindOutside(size_t vertex_count, size_t& at, std::string& token) const
+    {
+        int64_t limit = LimitFor(vertex_count);
+        if (first_wide_ == SIZE_MAX && largest_ < limit)
+            return false;
+        // From first_wide_ on, the wide corner itself comes first.
+        for (size_t i = 0; i < corners_.size() && i < first_wide_; ++i)
+            if (corners_[i] >= limit)
+            {
+                at = i;
+                token = std::to_string(corners_[i]);
+                return true;
+            }
+        at = first_wide_;
+        token = wide_token_;
+        return true;
+    }
+
+  private:
+    // 4 vertices make 0..3 valid; beyond 65536 vertices the 16-bit bound rules.
+    static int64_t LimitFor(size_t vertex_count)
+    {
+        return std::min(kCornerLimit, static_cast<int64_t>(vertex_count));
+    }
+
+    std::vector<uint16_t>& corners_;
+    bool count_known_ = false;
+    size_t vertex_count_ = 0;
+    int64_t limit_ = kCornerLimit;
+    int64_t largest_ = -1;         // of the corners given to Store
+    size_t first_wide_ = SIZE_MAX; // flat index, SIZE_MAX for none
+    std::string wide_token_;
+};
 
 // The schema of the description over the JSON reader.
 class DescriptionParser : JsonReader
@@ -77,8 +167,7 @@
     bool ReadRow(Value value, size_t width, const char* what, float* out);
     bool ReadRows(Value value, size_t width, const char* what, std::vector<float>& out);
     bool ReadBoneIndices(Value value, std::vector<int32_t>& out);
-    bool ReadTriangles(Value value, bool vertex_count_known, size_t vertex_count,
-                       std::vector<uint16_t>& corners, size_t& first_wide, std::string& wide_token);
+    bool ReadTriangles(Value value, CornerRange& corners);
     bool ReadMesh(Value value, MeshDescription& mesh);
     bool ReadBone(Value value, BoneDescription& bone);
     // An array of objects, each read by `read` into a new item of `items`.
@@ -194,23 +283,16 @@
                           });
 }
 
-// Reads the corners. When the vertex count is not known yet (the triangles
-// come before the positions), each corner is held if it fits 16 bits and the
-// check against the count waits for the end of the mesh; the first corner
-// that does not fit is remembered in `first_wide` and `wide_token`.
-bool DescriptionParser::ReadTriangles(Value value, bool vertex_count_known, size_t vertex_count,
-                                      std::vector<uint16_t>& corners, size_t& first_wide,
-                                      std::string& wide_token)
+// Reads the corners. When `corners` does not know the vertex count yet (the
+// triangles come before the positions), no corner is refused for its range
+// here; ReadMesh asks for the verdict at the end of the mesh.
+bool DescriptionParser::ReadTriangles(Value value, CornerRange& corners)
 {
     ondemand::array rows;
     size_t count = 0;
     if (!OpenArray(value, "an array of [i0, i1, i2]", rows, count))
         return false;
-    corners.reserve(3 * count);
-    // With the count known, 4 vertices make 0..3 valid. Without it, only the 16-bit bound is
-    // checked here.
-    int64_t limit = vertex_count_known ? std::min(kCornerLimit, static_cast<int64_t>(vertex_count))
-                                       : kCornerLimit;
+    corners.ReserveTriangles(count);
     size_t found = 0; // in the row being read
     auto read_corner = [&](size_t k, Value corner_value)
     {
@@ -221,25 +303,15 @@
         int64_t corner;
         if (!ReadInteger(corner_value, corner))
             return false;
-        if (corner < 0 || corner >= limit)
+        if (!corners.Holds(corner))
         {
-            std::string token(TrimToken(corner_value.raw_json_token()));
-            if (vertex_count_known)
-                return Fail(CornerRule(Shown(token), vertex_count));
-            // Only the first corner out of range is recorded; later ones are still stored as 0 and
-            // passed over.
-            if (first_wide == SIZE_MAX)
-            {
-                // The flat index, row times 3 plus column, since the corner has not been pushed
-                // yet.
-                first_wide = corners.size();
-                wide_token = Shown(token);
-            }
-            // Storing 0 keeps every later corner at its file position, so a flat index still maps
-            // to its row and column.
-            corner = 0;
+            std::string_view token = TrimToken(corner_value.raw_json_token());
+            if (corners.CountKnown())
+                return Fail(CornerRule(Shown(token), corners.VertexCount()));
+            corners.StoreWide(token);
+            return true;
         }
-        corners.push_back(static_cast<uint16_t>(corner));
+        corners.Store(corner);
         return true;
     };
     auto read_row = [&](size_t, Value row)
@@ -263,9 +335,7 @@
         return FailExpected(value, "a mesh (an object)");
     bool seen_name = false, seen_positions = false, seen_uvs = false, seen_bones = false,
          seen_triangles = false;
-    bool triangles_checked = false;
-    size_t first_wide = SIZE_MAX;
-    std::string wide_token;
+    CornerRange corners(mesh.corners);
     auto read_member = [&](std::string_view key, Value child)
     {
         if (key == "name")
@@ -279,12 +349,12 @@
             return FirstTime(seen_bones, key) && ReadBoneIndices(child, mesh.bone_indices);
         if (key == "triangles")
         {
-            // True when positions came first, in which case ReadTriangles already checked every
-            // corner against the vertex count.
-            triangles_checked = seen_positions;
-            return FirstTime(seen_triangles, key) &&
-                   ReadTriangles(child, seen_positions, mesh.positions.size() / 3, mesh.corners,
-                                 first_wide, wide_token);
+            if (!FirstTime(seen_triangles, key))
+                return false;
+            // When positions came first, each corner can be checked as it is read.
+            if (seen_positions)
+                corners.SetVertexCount(mesh.positions.size() / 3);
+            return ReadTriangles(child, corners);
         }
         // Unknown keys are skipped, but their values must still parse as JSON.
         return Validate(child);
@@ -310,32 +380,18 @@
                     CountAndNoun(vertex_count, "vertex", "vertices") +
                     " (one per vertex is needed)");
     }
-    // Finds the earliest bad corner in file order. Stored corners before first_wide are scanned
-    // for one at or above the limit, and one found there comes before the first 16-bit overflow.
-    // With 4 vertices and corners [0, 1, 5], index 2 is found and reported as triangles[0][2] with
-    // token "5".
-    if (seen_triangles && !triangles_checked)
-    {
-        // The first corner in file order that is outside the mesh.
-        size_t limit = std::min<size_t>(vertex_count, static_cast<size_t>(kCornerLimit));
-        size_t bad = first_wide;
-        std::string token = wide_token;
-        // The scan stops at first_wide, because from there on the overflow itself comes first.
-        for (size_t i = 0; i < mesh.corners.size() && i < first_wide; ++i)
-            if (mesh.corners[i] >= limit)
-            {
-                bad = i;
-                token = std::to_string(mesh.corners[i]);
-                break;
-            }
-        if (bad != SIZE_MAX)
-        {
-            place_.PushKey("triangles");
-            // The flat index splits into row and column: index 16 gives triangles[5][1].
-            place_.PushIndex(bad / 3);
-            place_.PushIndex(bad % 3);
-            return Fail(CornerRule(token, vertex_count));
-        }
+    // Finds nothing when positions came first, since ReadTriangles has then refused any bad corner.
+    // With 4 vertices and corners [0, 1, 5] read before them, index 2 is found and reported as
+    // triangles[0][2] with token "5".
+    size_t bad = 0;
+    std::string token;
+    if (corners.FindOutside(vertex_count, bad, token))
+    {
+        place_.PushKey("triangles");
+        // The flat index splits into row and column: index 16 gives triangles[5][1].
+        place_.PushIndex(bad / 3);
+        place_.PushIndex(bad % 3);
+        return Fail(CornerRule(token, vertex_count));
     }
     return true;
 }
